Several audio source tests can pass for the wrong reason. A measured duration of 0 s counts as a sound that ended in time, and tests about looping, restarting, hiding or destroying a playing source never confirm that it was playing. The pause test does not confirm that game time stood still, and the play-on-awake test would accept a sound that resumes where it was cut off. Tighten these tests so that a silent source or a missing pause makes them fail, and check that other sources play on when one is hidden or destroyed.

The weakness starts in RunUntilSilent. Its loop runs only while the source is playing, so a source that is already silent gives an elapsed time of 0. Nothing tells the caller whether that 0 means "stopped very quickly" or "never played". A check with a lower bound, such as EXPECT_NEAR against 0.5, rejects the 0, but a check with only an upper bound accepts it.

One test has exactly such an upper bound. The unlooped source has a 0.4 s clip, loops for Run(1.0), then has loop switched off, and the test asks that the measured time be less than 0.4 plus one frame. Suppose the loop flag were ignored. The sound would end after about 0.4 s, well inside Run(1.0), RunUntilSilent would return 0, and EXPECT_LT would pass. The test would approve the very fault that it is meant to catch.

I fix this in two places. RunUntilSilent gets an EXPECT_TRUE on IsPlaying before it starts counting, so any measurement of a silent source is reported whatever bound the caller uses. It has to be an EXPECT and not an ASSERT, because the helper returns a double and the fatal macros need a void function. The unlooped case also gets its own ASSERT_TRUE right after Run(1.0), while loop is still true, so that a failure there names the loop as the cause.

The helper check must not misfire in the unlooped case, where it runs just after loop is set to false. The audio system hands a source's fields to the device once per frame, so changing the field alone should not silence the sound before the next frame. With working code the source is therefore still playing when the helper looks at it.

I leave the upper bound of 0.4 plus one frame as it is. The comment there says that about 0.2 s should be left, and it is tempting to ask for that value. But the comment also says that the test deliberately asks only for an end within one round, and a tighter figure would fix how the silent device counts its rounds. The missing premise is the real defect, not the width of the bound.

PlayAgainRestartsFromTheBeginning has a smaller gap of the same kind. It runs 0.6 s of a 1.0 s clip, plays again and expects a full second. If the sound had ended early, the second Play would be an ordinary start and would still measure 1.0 s. An ASSERT_TRUE after Run(0.6) makes sure that Play really interrupts a running sound.

The pause test sets timeScale to 0 and expects a 0.5 s sound to last 0.5 s in real frames. If timeScale had no effect at all, that result would be the same, because the sound follows real time either way. I record world.time().time before playing and compare it after the sound ends. Time documents that this clock stops at time scale 0, so exact equality is the right comparison and needs no tolerance.

In the deactivation test, own and child are played, both objects are made inactive, and both sources are expected to be silent. If Play did nothing, every one of those checks would pass. I assert that both are playing first. I use ASSERT because the rest of the test means nothing when that premise fails.

The order of that test also hides which call did what. Both SetActive calls come before either check, so if deactivating one object silenced every sound, the child's check would pass without the parent having any part in it. I check after each call instead: once own's object is inactive, own must be silent and child must still be playing, and only then is page deactivated and child checked. No frame runs in between, so the existing comment about stopping during SetActive stays true.

Today only own is asked to play while inactive. That covers an object whose own flag is off, but not one that is inactive through its parent. AudioSource documents that Play does nothing while the source is inactive, and an object is active in the hierarchy only when its own flag and those of all its ancestors are on. I therefore call Play on child as well and expect silence.

The destroyed source sits at the end of the same test, and its comment admits that nothing is checked afterwards. I move it to a test of its own, so that a failed premise about hiding cannot skip it, and I give it a companion. The destroyed source has a 1.0 s clip and the other has 0.5 s. The destroyed one is asserted to be playing before Destroy, and the other must then end after 0.5 s, within one and a half frames. This still proves that frames can run after the destruction, and it also shows that they go on driving the remaining sound.

The play-on-awake test claims that its second pass shows the sound starting again, but it only checks IsPlaying right after each SetActive(true). A source that paused when hidden and resumed when shown would pass: it plays from 0 to 0.25 s on the first pass and from 0.25 to 0.5 s on the second. So would a source that was never stopped by hiding. I check that it is still sounding after Run(0.25) and silent after SetActive(false).

After the loop I show the object a third time and measure the sound to its end. A sound that restarts lasts 0.5 s. One that resumes has used up its two quarters and has almost nothing left, so it fails both the expected duration and probably the helper's premise. The quiet source needs a premise too, since a source that could not play at all would also stay silent. I play it by hand in each pass, expect it to sound, and then expect that hiding stops it and that the next showing does not bring it back.

All of this stays in the tests and uses calls that they already make, plus the world's own clock. None of the existing bounds becomes wider, and the frames that used to follow the destruction are covered by the longer measured run. The assertions rest on documented behaviour of AudioSource and the world's clock, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -36,8 +36,11 @@
         s->clip = ClipOf(clipSeconds);
         return s;
     }
-    // Real seconds until the source stops, counted in whole frames; limit when it never does.
+    // Real seconds until the playing source stops, counted in whole frames; limit when it never
+    // does. A source that is silent from the start fails the test, since its 0 s would satisfy any
+    // check that only sets an upper bound.
     double RunUntilSilent(AudioSource& s, double limit = 10) {
+        EXPECT_TRUE(s.IsPlaying()) << "already silent when its time is to be measured";
         double elapsed = 0;
         // Without the limit, a source that never stops would hang the test; with it, the result of
         // about 10 s fails the duration checks.
@@ -98,6 +101,8 @@
     // 1.0 s is two full rounds of 0.4 s and half of a third, so about 0.2 s is left. The check
     // only asks that the sound ends within one round.
     Run(1.0);
+    // Well past the first round, so only the loop can have kept the sound going until now.
+    ASSERT_TRUE(unlooped->IsPlaying()) << "ended before the loop was switched off";
     unlooped->loop = false;
     EXPECT_LT(RunUntilSilent(*unlooped), 0.4 + kFrame);
 }
@@ -106,6 +111,9 @@
     AudioSource* s = MakeSource(1.0);
     s->Play();
     Run(0.6);
+    // Play has to interrupt a sound that is still going; after one that had already ended, a full
+    // second would only show an ordinary start.
+    ASSERT_TRUE(s->IsPlaying()) << "ended before it was played again";
     // If Play merely carried on, the sound would stop after the remaining 0.4 s and not after a
     // full second.
     s->Play();
@@ -116,8 +124,11 @@
     AudioSource* s = MakeSource(0.5);
     // Stops game time only; the frames still pass real seconds, which is what sounds follow.
     world.time().timeScale = 0;
+    const double gameTime = world.time().time;
     s->Play();
     EXPECT_NEAR(RunUntilSilent(*s), 0.5, 1.5 * kFrame);
+    // Sounds last as long without a pause, so the game's clock has to show that there was one.
+    EXPECT_EQ(world.time().time, gameTime) << "game time ran on";
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectOrAParentStopsTheSound) {
@@ -127,21 +138,32 @@
     own->loop = child->loop = true;
     own->Play();
     child->Play();
+    // Both must sound first, or their silence below would say nothing about SetActive.
+    ASSERT_TRUE(own->IsPlaying());
+    ASSERT_TRUE(child->IsPlaying());
     // No frame runs before the checks, so the sounds must stop during SetActive itself, for the
     // object's own source and for one under a hidden parent.
     own->object().SetActive(false);
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying()) << "hiding one object leaves the others sounding";
     page->SetActive(false);
-    EXPECT_FALSE(own->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
     own->Play();
+    child->Play();
     EXPECT_FALSE(own->IsPlaying()) << "an inactive source stays silent";
-
+    EXPECT_FALSE(child->IsPlaying()) << "a source under an inactive parent stays silent";
+}
+
+TEST_F(AudioSourceTest, DestroyingAPlayingSourceLeavesTheOthersPlaying) {
     AudioSource* destroyed = MakeSource(1.0);
+    AudioSource* other = MakeSource(0.5);
     destroyed->Play();
-    // Nothing is checked afterwards: the test is that frames can still run once a playing source's
-    // object is destroyed.
+    other->Play();
+    ASSERT_TRUE(destroyed->IsPlaying());
     world.Destroy(&destroyed->object());
-    Run(0.1);
+    // Frames must still run once a playing source's object is destroyed, and must still keep the
+    // time of the source that is left. The destroyed sound would have lasted longer than this.
+    EXPECT_NEAR(RunUntilSilent(*other), 0.5, 1.5 * kFrame);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceBecomesActive) {
@@ -154,15 +176,27 @@
     auto* quiet = bonusText->AddComponent<AudioSource>();
     quiet->clip = ClipOf(0.5);
     quiet->playOnAwake = false;
+    ASSERT_FALSE(s->IsPlaying()) << "started before it was shown";
     for (int shown = 0; shown < 2; ++shown) {
         bonusText->SetActive(true);
         EXPECT_TRUE(s->IsPlaying()) << "shown " << shown;
-        EXPECT_FALSE(quiet->IsPlaying());
-        // Half the clip, so it is hidden while still sounding, and the second pass shows that it
-        // starts again.
+        EXPECT_FALSE(quiet->IsPlaying()) << "shown " << shown;
+        // Half the clip, so it is hidden while still sounding, and the next showing has to start
+        // it again.
         Run(0.25);
+        EXPECT_TRUE(s->IsPlaying()) << "ended early, shown " << shown;
+        // The quiet source plays when asked, so only playOnAwake keeps it silent above. It is
+        // hidden while sounding too, and the next showing must not bring it back.
+        quiet->Play();
+        EXPECT_TRUE(quiet->IsPlaying()) << "shown " << shown;
         bonusText->SetActive(false);
-    }
+        EXPECT_FALSE(s->IsPlaying()) << "hidden after showing " << shown;
+        EXPECT_FALSE(quiet->IsPlaying()) << "hidden after showing " << shown;
+    }
+    // Two halves of the clip have been heard. A sound that resumed where it was cut off would have
+    // next to nothing left, while one that starts from the beginning lasts the whole clip.
+    bonusText->SetActive(true);
+    EXPECT_NEAR(RunUntilSilent(*s), 0.5, 1.5 * kFrame);
 }
 
 TEST(AudioDeviceChoice, NoOutputRunsSilentWithOneLogLineAndKeepsTime) {
